In `svg_marker_path`, each marker shape spells out its SVG path data by hand: command letters, separating spaces and `number()` calls are joined term by term, and the circle writes the same arc twice. The geometry of a marker is hard to read among the string pieces, and a missing space or a wrong letter is easy to overlook. Make each shape read as a short series of drawing steps, with the text form of a repeated path command written in one place. The path strings must stay exactly the same, character for character, for every marker.

`svg_marker_path` turns a marker and a centre into SVG path data. Each shape starts with an absolute `M` and continues with relative commands, and each of these strings is put together from literals such as `"M"`, `" "`, `"l"` and `"h"` with a `number()` call between them. The output is fine. The trouble is that the same small formatting rules are repeated in every case of the switch.

The clearest sign is the diamond. Its shape is a start point at the top and three sides, which is four pairs of coordinates. The present expression needs eight `number()` calls, four `" "` separators and the letters in between, spread over three lines, and the first two lines each hold two commands. To check that the second side goes left and down, I have to find where one command stops and the next begins.

The circle has a more direct repetition. It consists of two arcs with the same radii and the same `0 1 0` flags, and only the sign of the horizontal distance differs. Both arcs are written out in full, and the end of the first one is fused with the start of the second in the literal `" 0a"`. Someone who adjusts one arc has to remember the other, and nothing in the code links the two.

I want one small function per path command, in the unnamed namespace next to `number`. `pair` writes two numbers with a space between them. `move_to` and `line_by` put `M` and `l` in front of such a pair, `across_by` and `down_by` write `h` and `v` with one distance, and `arc_across` writes an arc that ends level with its start. The suffix `_by` marks a relative step, while `move_to` takes an absolute point, and that difference matters when reading a path.

I considered a small path class with chained calls, but it would hold state only to append strings, and each shape here is a single expression. I also considered a table of corner points for the polygons. That would not suit the circle, and it would write the square with `l` commands where it now uses `h` and `v`, so the text of the path would change. Functions that return strings keep the existing structure of the switch and let each case remain one `return`.

The output has to be identical, because the strings go straight into the SVG figures: the SVG writer appends them for the points of a curve and also uses one for the legend sample. So I keep every arithmetic expression as it is, for example `y - 1.2 * r` and `-2.2 * r`, and pass it to a function that ends in the same `number()` call. Rounding to two digits therefore acts on the same values as before.

The circle serves as a first example. Take a centre of (10, 20) and an `r` of 3.5. The present lines give `M6.50 20.00a3.50 3.50 0 1 0 7.00 0a3.50 3.50 0 1 0 -7.00 0Z`. In the new form, `move_to` gives `M6.50 20.00`, the first `arc_across` gives `a3.50 3.50 0 1 0 7.00 0`, the second gives the same with `-7.00`, and the closing `Z` follows. Joined together they are the same string, including the final `0` of each arc, which is a plain literal and not a formatted number.

The cross is the case where tidying could go too far. Its second diagonal begins with a relative move whose horizontal part is the literal `0`, so for the same centre and `r` the path is `M6.50 16.50l7.00 7.00m0 -7.00l-7.00 7.00`. If I sent that move through `pair`, the zero would be printed as `0.00` and the string would change. I therefore leave `"m0 "` as a literal in that one expression and use the shared functions for the start and the two diagonals. It occurs only once, so there is no repetition to remove there.

The open and filled variants of the circle, square and triangle already share a case, and they keep doing so. The comments above the shapes describe the geometry, such as the two half-circle arcs and the apex of the triangle, and they stay true. The signature of `svg_marker_path` does not change, and the new functions are local to this source file, so callers need no adjustment and no new header is needed.

A test for this should compare whole strings, since a check for a leading `M` or a closing `Z` would miss a lost space. One fixed centre with each of the five outlines is enough. For the triangle at (10, 20) with an `r` of 3.5, the expected value is `M10.00 15.80l3.85 7.00h-7.70Z`, both under the present lines and under the new ones. The cross deserves its own check because of the bare `0` in its move. If the existing tests do not yet pin these strings, such cases would be a sensible addition later.

@@ -35,6 +35,39 @@
   return textkit::fixed(v, 2);
 }
 
+// The functions below each write one command of SVG path data. Only move_to takes an absolute
+// point; the others take distances from the current point, with x to the right and y downwards.
+
+// Two numbers as path data separates them, e.g. "3.50 -7.00".
+std::string pair(double a, double b) {
+  return number(a) + " " + number(b);
+}
+
+// Starts a path at (x, y).
+std::string move_to(double x, double y) {
+  return "M" + pair(x, y);
+}
+
+// A straight line to the point (dx, dy) away.
+std::string line_by(double dx, double dy) {
+  return "l" + pair(dx, dy);
+}
+
+// A horizontal line, to the left if dx is negative.
+std::string across_by(double dx) {
+  return "h" + number(dx);
+}
+
+// A vertical line, upwards if dy is negative.
+std::string down_by(double dy) {
+  return "v" + number(dy);
+}
+
+// An arc of radius r that ends dx away at the same height; half a circle if dx is 2 r or -2 r.
+std::string arc_across(double r, double dx) {
+  return "a" + pair(r, r) + " 0 1 0 " + number(dx) + " 0";
+}
+
 }  // namespace
 
 Style method_style(std::size_t number) {
@@ -70,28 +103,23 @@
     // arc whose ends coincide draws nothing.
     case Marker::circle:
     case Marker::open_circle:
-      return "M" + number(x - r) + " " + number(y) + "a" + number(r) + " " + number(r) + " 0 1 0 " +
-             number(2 * r) + " 0a" + number(r) + " " + number(r) + " 0 1 0 " + number(-2 * r) +
-             " 0Z";
+      return move_to(x - r, y) + arc_across(r, 2 * r) + arc_across(r, -2 * r) + "Z";
     case Marker::square:
     case Marker::open_square:
-      return "M" + number(x - r) + " " + number(y - r) + "h" + number(2 * r) + "v" + number(2 * r) +
-             "h" + number(-2 * r) + "Z";
+      return move_to(x - r, y - r) + across_by(2 * r) + down_by(2 * r) + across_by(-2 * r) + "Z";
     // The apex lies 1.2 r above the centre, and the base lies 0.8 r below it and is 2.2 r wide.
     case Marker::triangle:
     case Marker::open_triangle:
-      return "M" + number(x) + " " + number(y - 1.2 * r) + "l" + number(1.1 * r) + " " +
-             number(2 * r) + "h" + number(-2.2 * r) + "Z";
+      return move_to(x, y - 1.2 * r) + line_by(1.1 * r, 2 * r) + across_by(-2.2 * r) + "Z";
     // Top and bottom lie 1.3 r from the centre, and the sides lie r from it.
     case Marker::diamond:
-      return "M" + number(x) + " " + number(y - 1.3 * r) + "l" + number(r) + " " + number(1.3 * r) +
-             "l" + number(-r) + " " + number(1.3 * r) + "l" + number(-r) + " " + number(-1.3 * r) +
-             "Z";
+      return move_to(x, y - 1.3 * r) + line_by(r, 1.3 * r) + line_by(-r, 1.3 * r) +
+             line_by(-r, -1.3 * r) + "Z";
     // Two diagonals, the second begun by a relative move from the bottom-right to the top-right
     // corner; the path stays open, so there is nothing to fill.
     case Marker::cross:
-      return "M" + number(x - r) + " " + number(y - r) + "l" + number(2 * r) + " " + number(2 * r) +
-             "m0 " + number(-2 * r) + "l" + number(-2 * r) + " " + number(2 * r);
+      return move_to(x - r, y - r) + line_by(2 * r, 2 * r) + "m0 " + number(-2 * r) +
+             line_by(-2 * r, 2 * r);
   }
   return {};
 }
